When a check in the atlas file tests fails, the output rarely says what went wrong. A texture mismatch reports only that two pictures differ, a layout mismatch gives only the sprite's name, and a wrong log line count does not show the lines. The helpers that damage a file also ignore failed reads and writes, so a case can run on an undamaged file unnoticed. Failures should show the differing values, the log and the write error, and a failed damage step should be reported. The second upload of a good file should also be checked for log lines. No existing check may be weakened.

The texture checks in these tests compare two Texture values with == inside EXPECT_TRUE or ASSERT_TRUE. When such a check fails, the only information is that the expression is false. A Texture holds a whole atlas of pixels and its opacity bits, so false covers very different faults: one wrong word, swapped channels, a picture shifted by a row, or correct pixels with wrong opacity bits. Whoever sees the failure has to add printing and run the test again before starting on the real question.

The other checks have the same weakness on a smaller scale. The layout comparison joins five fields with && and streams only the sprite name, so it does not say which field is off. The check that one line is logged compares a size with 1u, and on failure it gives the count but not the lines. The check for "painting the art instead" does not show the line it searched. The results named written and again are asserted without their error text, although the Result type carries one.

The helpers that spoil a file have a different problem. After fopen they do not check what fseek, fwrite, fgetc, fputc and fclose return. If the damage does not reach the file, the case goes on with a good file and fails later, because no log line appears. That failure points at the atlas code, while the fault lies in the test's own preparation. I want the failure to be reported where it happens.

For the textures I settle on a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. SameTexture starts with the same == on the two textures and returns success when it holds, so what counts as equal does not change. Only when the textures differ does it go through them to collect details.

The obvious alternative is EXPECT_EQ on the two vectors. It would print elements in decimal from the start of the buffers, which says little about a fault in the middle of the atlas. A loop with one EXPECT_EQ per pixel is worse, since a shifted picture could produce a flood of failures. A count together with the first difference is short, and it still separates a single damaged word from a picture that is wrong as a whole.

Take a texture whose pixel 2049 is 0x00112233 where the painted one has 0xFF112233, with its opacity bit clear instead of set. Today the failure shows false and nothing else. With SameTexture it says that 1 pixels and 1 opacity bits differ, that the first pixel (1, 2) is 0x00112233, not 0xFF112233, and that the first opacity bit (1, 2) is clear. The position follows from ArtAtlas::kWidth, which is 1024: 2049 is two full rows plus one pixel. The plural after 1 is clumsy, but I don't think it deserves extra code.

Pixels and opacity bits are counted separately because they can go wrong independently. For the bits I XOR the words of both textures, count the set bits with std::popcount and find the first one with std::countr_zero. This also covers bits in the last word that belong to no pixel, which a loop over pixel indices would miss while == still reports a difference. These two functions need the <bit> header. The file already relies on C++20 through its defaulted operator==, so the header asks for no newer language version.

If the two textures differ in size, indexing one by the size of the other would read out of bounds. SameTexture therefore compares the sizes of both vectors first and, when they differ, returns a message with the four sizes. No element is read in that case. This is unlikely to happen here, but a diagnostic helper must not crash on the very input it is meant to explain.

For the layout I keep the condition as it is and extend only the message. It gives the sprite name, then the rectangle from the first atlas, then the one from the second, each with size, position and pixels per unit. Splitting the condition into five EXPECT_EQ calls would also work, but a moved sprite often differs in both x and y, and the whole rectangle is easier to read on one line. Describe is a plain function because SpriteRect is declared in content, and a printer for it in this unnamed namespace would not be found by argument-dependent lookup.

For the log, Listed turns the captured lines into text, one below the other. Suppose a spoilt file leads to no log line at all. Today the failure shows 0 against 1; the new message adds that nothing was logged. If two lines appear, both are shown, and one can see whether the same reason was logged twice or two different ones. The check on c.why also names the text it expected, since at present it shows only the line that was searched.

The test of a good file has a small gap in its diagnostics as well. Its comment says that a second upload reads the file again, but the log is checked only before that upload. If the second read failed, WriteTexture would paint the art and log the reason, the picture would still match, and the test would pass. I check again that the log is empty after the second upload. This should hold with the present program, because ArtAtlas.h promises a log line only when the file's pixels cannot be used.

In Overwrite and Flip I use EXPECT for every step after the ASSERT on fopen. An ASSERT in the middle would return from the helper and leave the stream open. With EXPECT the failure is recorded and fclose still runs. The result of fclose matters too, because fwrite and fputc are buffered and a full disk may only show up when the stream is closed. Flip additionally checks that fgetc does not return EOF, since an offset past the end would append a byte instead of changing one. The messages give the byte offset.

The last test writes an atlas whose pixels were taken and expects an error. I keep the result in a variable, so that an unexpected success can print the id it returned. If a file is left behind, the message gives its size, which separates an empty file from one with content. Both id.value() and fs::file_size are evaluated only after the check has failed, so neither of them can throw in the passing case. The same holds for error() on the written and again results.

No new test is needed for the helpers themselves. Their success path runs in every texture comparison, and the failure path only builds a message. What has to stay pinned is the strictness: the equality of both vectors, all five layout fields, exactly one log line for a spoilt file, and no file after a refused write. Each of these conditions remains as it is, and the additional checks cover the damage steps and the log after the second upload.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,63 @@
   Texture t{std::vector<uint32_t>(count), std::vector<uint64_t>(ArtAtlas::OpaqueWords(count))};
   EXPECT_TRUE(atlas.WriteTexture(t.argb, t.opaque));
   return t;
+}
+
+// The pixel of that index as (x, y), counted from the top-left corner of the atlas.
+std::string Place(size_t pixel) {
+  return "(" + std::to_string(pixel % ArtAtlas::kWidth) + ", " +
+         std::to_string(pixel / ArtAtlas::kWidth) + ")";
+}
+
+std::string Hex(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+std::string Describe(const SpriteRect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ") with " + std::to_string(r.pixelsPerUnit) + " pixels per unit";
+}
+
+// The captured log lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Equality that explains itself: how many pixels and opacity bits differ, and the first of each.
+// The counts tell a single damaged word from a picture that is wrong as a whole.
+testing::AssertionResult SameTexture(const Texture& got, const Texture& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.argb.size() != want.argb.size() || got.opaque.size() != want.opaque.size()) {
+    result << got.argb.size() << " pixels and " << got.opaque.size() << " opacity words, not "
+           << want.argb.size() << " and " << want.opaque.size();
+    return result;
+  }
+  size_t pixels = 0, firstPixel = 0;
+  for (size_t i = 0; i < want.argb.size(); ++i) {
+    if (got.argb[i] != want.argb[i] && pixels++ == 0) firstPixel = i;
+  }
+  size_t bits = 0, firstBit = 0;
+  for (size_t i = 0; i < want.opaque.size(); ++i) {
+    const uint64_t changed = got.opaque[i] ^ want.opaque[i];
+    if (changed != 0 && bits == 0) firstBit = i * 64 + std::countr_zero(changed);
+    bits += std::popcount(changed);
+  }
+  result << pixels << " pixels and " << bits << " opacity bits differ";
+  if (pixels > 0) {
+    result << "; first pixel " << Place(firstPixel) << " is " << Hex(got.argb[firstPixel])
+           << ", not " << Hex(want.argb[firstPixel]);
+  }
+  if (bits > 0) {
+    const bool set = ((got.opaque[firstBit / 64] >> (firstBit % 64)) & 1) != 0;
+    result << "; first opacity bit " << Place(firstBit) << " is " << (set ? "set" : "clear");
+  }
+  return result;
 }
 
 // Painted once, on first use, and handed out as const so that no test can take its pixels.
@@ -67,30 +125,32 @@
     const SpriteRect *p = a.Find(name), *q = b.Find(name);
     EXPECT_TRUE(p->x == q->x && p->y == q->y && p->w == q->w && p->h == q->h &&
                 p->pixelsPerUnit == q->pixelsPerUnit)
-        << name;
+        << name << " is " << Describe(*p) << ", not " << Describe(*q);
   }
 }
 
 // Mode "r+b" keeps the existing content, so only the given bytes change.
 void Overwrite(const fs::path& file, long at, const std::string& bytes) {
   std::FILE* f = std::fopen(file.string().c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, at, SEEK_SET);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot open " << file.string();
+  // Only expected from here on, so that the stream is closed after a failure too.
+  EXPECT_EQ(std::fseek(f, at, SEEK_SET), 0) << "byte " << at;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "byte " << at;
+  EXPECT_EQ(std::fclose(f), 0) << "byte " << at;
 }
 
 void Flip(const fs::path& file, long at) {
   std::FILE* f = std::fopen(file.string().c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, at, SEEK_SET);
+  ASSERT_NE(f, nullptr) << "cannot open " << file.string();
+  EXPECT_EQ(std::fseek(f, at, SEEK_SET), 0) << "byte " << at;
   const int c = std::fgetc(f);
+  EXPECT_NE(c, EOF) << "the file has no byte " << at;
   // Reading moved the position on by one, so it has to be set back; C also asks for a seek between
   // reading and writing the same stream.
-  std::fseek(f, at, SEEK_SET);
+  EXPECT_EQ(std::fseek(f, at, SEEK_SET), 0) << "byte " << at;
   // XOR with one bit changes the byte whatever its value was.
-  std::fputc(c ^ 0x10, f);
-  std::fclose(f);
+  EXPECT_NE(std::fputc(c ^ 0x10, f), EOF) << "byte " << at;
+  EXPECT_EQ(std::fclose(f), 0) << "byte " << at;
 }
 
 TEST(ArtAtlasFileTest, TextureFormIsArgbWithABitPerOpaquePixel) {
@@ -127,14 +187,16 @@
   ArtAtlas read = ArtAtlas::Open(file, id.value());
   EXPECT_TRUE(read.pixels().empty()) << "the pixels stay in the file until uploaded";
   ExpectSameLayout(read, Painted());
-  EXPECT_TRUE(TextureOf(read) == PaintedTexture());
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-  // A second upload (a device reset) reads the file again.
-  EXPECT_TRUE(TextureOf(read) == PaintedTexture());
+  EXPECT_TRUE(SameTexture(TextureOf(read), PaintedTexture()));
+  EXPECT_TRUE(log.lines().empty()) << Listed(log.lines());
+  // A second upload (a device reset) reads the file again. Painting instead would give the same
+  // picture, so only the log can tell.
+  EXPECT_TRUE(SameTexture(TextureOf(read), PaintedTexture()));
+  EXPECT_TRUE(log.lines().empty()) << "second upload, " << Listed(log.lines());
 
   // The same art gives the same file, so a rebuild keeps the id the game was built with.
   const eg::Result<uint64_t> again = ArtAtlasFile::Write(ArtAtlas::Build(), dir.path() / "again");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   // The second file has another name, so the id may not depend on the path.
   EXPECT_EQ(again.value(), id.value());
 }
@@ -184,7 +246,7 @@
     TempDir dir;
     const fs::path file = dir.path() / ArtAtlasFile::kFileName;
     const eg::Result<uint64_t> written = ArtAtlasFile::Write(Painted(), file);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << written.error();
     uint64_t id = written.value();
     eg::LogCapture log;
     if (!c.afterOpening) c.spoil(file, id);
@@ -193,13 +255,14 @@
     // can notice the change.
     if (c.afterOpening) c.spoil(file, id);
     ExpectSameLayout(atlas, Painted());
-    EXPECT_TRUE(TextureOf(atlas) == PaintedTexture());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(c.why), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("painting the art instead"), std::string::npos);
+    EXPECT_TRUE(SameTexture(TextureOf(atlas), PaintedTexture()));
+    ASSERT_EQ(log.lines().size(), 1u) << Listed(log.lines());
+    EXPECT_NE(log.lines()[0].find(c.why), std::string::npos)
+        << "\"" << c.why << "\" is not in: " << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find("painting the art instead"), std::string::npos) << log.lines()[0];
     // Once painted it stays painted: a later upload neither reads the file nor logs again.
-    EXPECT_TRUE(TextureOf(atlas) == PaintedTexture());
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(SameTexture(TextureOf(atlas), PaintedTexture()));
+    EXPECT_EQ(log.lines().size(), 1u) << Listed(log.lines());
   }
 }
 
@@ -207,10 +270,11 @@
   TempDir dir;
   const fs::path file = dir.path() / ArtAtlasFile::kFileName;
   ArtAtlas taken = Painted();
-  ASSERT_TRUE(TextureOf(taken) == PaintedTexture());  // takes the pixels
+  ASSERT_TRUE(SameTexture(TextureOf(taken), PaintedTexture()));  // takes the pixels
   // An atlas without pixels gives an error, and not even an empty file may be left behind.
-  EXPECT_FALSE(ArtAtlasFile::Write(taken, file));
-  EXPECT_FALSE(fs::exists(file));
+  const eg::Result<uint64_t> id = ArtAtlasFile::Write(taken, file);
+  EXPECT_FALSE(id) << "written with id " << id.value();
+  EXPECT_FALSE(fs::exists(file)) << "left behind with " << fs::file_size(file) << " bytes";
 }
 
 }  // namespace
